When making a new global or weak global reference, or turning one back into a local reference, raises a Java exception, the warning only names the JNI call that failed. Both policies write the same words for NewLocalRef, so the log does not tell them apart. The warnings should name the policy operation and what the caller is left with, and still contain today's wording.

Each make operation here hands a short fixed text to `newRef` or `failed`, and that text is just the name of the JNI call plus "failed". The clearest problem is `NewLocalRef`. `GlobalRefPolicy::makeLocal` and `WeakGlobalRefPolicy::makeLocal` both pass "JNIEnv NewLocalRef failed", character for character. The record's file and line probably do not help either, because the warning is most likely written inside the shared helper, so its line would be the same for every caller. The text is the only thing that can separate the two cases.

The second weakness is that the consequence is missing. When `NewGlobalRef` raises, the incoming local reference is left alone and the count is unchanged, as the comment above the call says, but the log reader learns neither that null came back nor that the local reference still exists. For a weak reference, null from `makeLocal` is also the normal answer once the object has been collected. Somebody who reads "JNIEnv NewLocalRef failed" may well take it for that harmless case, when it really means that an exception was pending.

I could pass the policy name and the outcome to the helpers as separate arguments, but that would change the signatures and every other call to them for what is purely wording. The helpers already take a complete text, so longer literals at the four calls are enough. I keep each existing text as the beginning of the new one, so a log search for "JNIEnv NewGlobalRef failed" still matches. The same goes for "GlobalRefPolicy makeLocal jniObject error, return null", which covers a null result without an exception. It says nothing about the cause, so I append that `NewLocalRef` gave no reference and raised no exception.

Take a global reference for which `NewLocalRef` leaves an exception pending. Today the warning is "JNIEnv NewLocalRef failed" and the result is null. Afterwards the result is still null, and the warning continues with ": GlobalRefPolicy makeLocal returns null, the global reference is still held". The same exception on a weak reference gives the same warning today, but afterwards it names `WeakGlobalRefPolicy` and says that collection is not the reason. A weak reference whose object has been collected, with no exception, returns null without a warning from this path both before and after. I extend the comment there to say so, because the new wording relies on that distinction.

Returned references, the global count and the deletion of the incoming local reference do not change, and neither do the conditions under which a warning is written. A test that captures the log could make `NewLocalRef` raise for each policy and check that the two warnings differ and both still start with the old words. It could also check that a collected weak reference writes no such warning.

@@ -71,7 +71,9 @@
     // On success the incoming reference is deleted as a local one, so obj must be a local
     // reference and must not be used afterwards. On failure it is left alone and the count is
     // unchanged.
-    jobject ref = newRef(env, obj, &JNIEnv::NewGlobalRef, "JNIEnv NewGlobalRef failed");
+    jobject ref = newRef(env, obj, &JNIEnv::NewGlobalRef,
+                         "JNIEnv NewGlobalRef failed: GlobalRefPolicy makeNewRef returns null, "
+                         "the incoming local reference is not deleted");
     if (ref == nullptr) {
         return nullptr;
     }
@@ -85,11 +87,14 @@
         return nullptr;
     }
     jobject local = env->NewLocalRef(obj);
-    if (failed(env, "JNIEnv NewLocalRef failed")) {
+    if (failed(env,
+               "JNIEnv NewLocalRef failed: GlobalRefPolicy makeLocal returns null, "
+               "the global reference is still held")) {
         return nullptr;
     }
     if (local == nullptr) {
-        KLOG(WARNING) << "GlobalRefPolicy makeLocal jniObject error, return null";
+        KLOG(WARNING) << "GlobalRefPolicy makeLocal jniObject error, return null: "
+                         "JNIEnv NewLocalRef gave no reference and raised no exception";
     }
     return local;
 }
@@ -109,15 +114,21 @@
 jobject WeakGlobalRefPolicy::makeNewRef(JNIEnv* env, jobject obj) const {
     env = envFor(env, obj);
     // Unlike the global policy, the incoming reference is kept and nothing is counted.
-    return env ? newRef(env, obj, &JNIEnv::NewWeakGlobalRef, "JNIEnv NewWeakGlobalRef failed")
+    return env ? newRef(env, obj, &JNIEnv::NewWeakGlobalRef,
+                        "JNIEnv NewWeakGlobalRef failed: WeakGlobalRefPolicy makeNewRef returns "
+                        "null, the incoming reference is kept")
                : nullptr;
 }
 
 jobject WeakGlobalRefPolicy::makeLocal(JNIEnv* env, jobject obj) const {
     env = envFor(env, obj);
     // JNI returns null here when the weakly referenced object has already been collected, so
-    // callers must check the result.
-    return env ? newRef(env, obj, &JNIEnv::NewLocalRef, "JNIEnv NewLocalRef failed") : nullptr;
+    // callers must check the result. That case raises nothing and is not logged; the warning is
+    // for an exception, and its text says so to keep the two apart.
+    return env ? newRef(env, obj, &JNIEnv::NewLocalRef,
+                        "JNIEnv NewLocalRef failed: WeakGlobalRefPolicy makeLocal returns null "
+                        "because of an exception, not because the object was collected")
+               : nullptr;
 }
 
 void WeakGlobalRefPolicy::deleteRef(JNIEnv* env, jobject obj) const {
